BoardSelectorBox takes the exchange and the board as two separate ids. A program that holds a board as one text, the key "exchange id,board id" that the board model gives and board lists are written with, has to split it first. Passing "1,7" to setBoardId() or setStockId() is read as id 0, so the board is not chosen and the exchange is lost. Let both setters accept such a key: setBoardId() should set the exchange and choose the board there, and setStockId() should set the exchange. Plain decimal ids must work as before.

Both setters turn their text into a number with id.toInt(). That is right for "7", but a key such as "1,7" is no integer, so toInt() returns 0 and nobody looks at its ok flag. The key is nevertheless the natural name of a board in this program: BoardSelectorModel::KeyRole gives "exchange id,board id", and boardListToString() writes boards in the same form. Whoever holds such a text has to take it apart before this box can use it.

With the present lines, setBoardId("1,7") calls chooseKey() with BoardIdRole and 0. By the contract of SelectorBox an empty key does nothing, and a 0 from another box empties this one, so in neither case is board 7 chosen. setStockId("1,7") is worse, because it asks the directory for the code of exchange 0 and calls setPlace() with that code and the id 0. The code is probably empty, which means that the boards of all exchanges are listed and an exchange that was set before is gone.

The cause is only the reading of the text, so I want to recognise the key there and leave the rest of the mechanism alone. boardListFromString() already reads this form and reports through its ok flag whether the text is a board list. A small helper, boardOfKey(), accepts the result when there is exactly one board in it. This keeps one parser for the format, instead of a second split at the comma that could drift away from the first.

Some texts must not count as a key. A plain "7" is no board list, so boardOfKey() gives {0, 0} and the setters fall back to id.toInt(), as today. An empty text is a valid but empty list, and "1,7;1,9" holds two boards, so neither has a size of 1, and both fall back as well. I also refuse a key with a 0 in either place, because 0 stands for none: "0,7" does not say which exchange is meant, and "1,0" names no board. These texts then give the 0 that they give now.

In setBoardId() a key first goes to setStockId() and then to chooseKey() with the board's own id. With "1,7" the exchange becomes 1, and 7 is sought among its boards. The order matters. If the board came first, 7 would be sought in the exchange that was set before, and the box could choose and report another exchange's board 7 for a moment. With the exchange first, the two calls are what a careful caller writes by hand today, in one turn of the event loop, which SelectorBox documents as belonging together.

The code itself suggests another way: KeyRole is probably among the key roles of the list, so chooseKey() could be given the whole text with that role. I decide against it for two reasons. SelectorBox treats a key of a role that is not reported as a code, which gives way to an id that waits, so a board that is not listed yet would wait under weaker rules than an id. Also, the exchange that is set would stay as it was, and only rows of that exchange count, so a key from another exchange would not be found.

The consequence is that a key given to setBoardId() narrows the list to its exchange, even if the boards of all exchanges were listed before. A caller will notice that, but it follows from the text, which names the exchange explicitly. If the same exchange is already set, setStockId() should leave the list as it is, since setPlace() probably compares the codes before it filters. That is worth confirming in a test.

setStockId() needs the same reading for its own sake, not only because setBoardId() calls it. A form may bind one stored key to both properties, and the order in which it sets them should not matter. If setStockId() still read "1,7" as 0, setting it after the board would throw away the exchange that the key had just set. With stockIdOf() it sets exchange 1 again. It does not choose a board, because that is not what the property is for.

An exchange that the directory does not know yet needs no extra code. For "9,7" with an unknown exchange 9, setPlace() gets an empty code together with the id 9, just as it does for setStockId("9") now. The board id 7 should then wait until the exchange is known, by the documented rules of SelectorBox. The lookUpPlace() call at the start of setStockId() stays in front, so an earlier id that waits is still looked up first.

A test should use two exchanges that both have a board 7, and check that setBoardId("1,7") chooses the board of exchange 1 and that setBoardId("2,7") moves to exchange 2. It should set the same key through both properties in either order and expect the same result. It should also pin down that "7", an empty text, "0,7" and "1,7;1,9" behave as they do today. Finally, a key whose board is not listed yet should be chosen after the next population.

@@ -4,6 +4,7 @@
 #include "boardselectorfilteredmodel.h"
 #include "boardselectormodel.h"
 
+#include <hostapi/boardid.h>
 #include <hostapi/directories.h>
 
 #include <utility>
@@ -17,6 +18,29 @@
     list->setKeyRoles({BoardSelectorModel::KeyRole, BoardSelectorModel::BoardIdRole,
                        BoardSelectorModel::BoardCodeRole});
     return list;
+}
+
+// Reads the key of one board, "exchange id,board id", as BoardSelectorModel::KeyRole gives it and
+// board lists are written. Any other text gives {0, 0}: a plain id, an empty text, a list of
+// several boards, and a key with a 0 in it, which does not name both an exchange and a board.
+boardid boardOfKey(const QString &text)
+{
+    bool isList = false;
+    const boardlist boards = boardListFromString(text, &isList);
+    if (!isList || boards.size() != 1)
+        return boardid();
+
+    const boardid board = boards.first();
+    const bool isComplete = board.stock_id != 0 && board.board_id != 0;
+    return isComplete ? board : boardid();
+}
+
+// The exchange id that a text gives: that of a board's key, otherwise the text as a number, 0 if
+// it is none.
+int stockIdOf(const QString &text)
+{
+    const boardid board = boardOfKey(text);
+    return board != boardid() ? board.stock_id : text.toInt();
 }
 
 } // namespace
@@ -68,7 +92,10 @@
     // unresolved. An id the directory does not know gives an empty code, which leaves the place
     // unknown.
     lookUpPlace();
-    setPlace({StockDirectory::i()->codeById(id.toInt()), id.toInt()});
+    // Of a board's key only the exchange counts here, so a form can set one key as the exchange
+    // and as the board, in either order.
+    const int stockId = stockIdOf(id);
+    setPlace({StockDirectory::i()->codeById(stockId), stockId});
 }
 
 void BoardSelectorBox::setStockCode(const QString &code)
@@ -135,7 +162,18 @@
 
 void BoardSelectorBox::setBoardId(const QString &id)
 {
-    chooseKey(BoardSelectorModel::BoardIdRole, id.toInt());
+    const boardid board = boardOfKey(id);
+    if (board == boardid()) {
+        // A plain id is sought in the exchange that is set.
+        chooseKey(BoardSelectorModel::BoardIdRole, id.toInt());
+        return;
+    }
+
+    // A key brings its exchange along. That is set first, so that the board of the same id in the
+    // exchange before is not chosen and reported in between. The board then goes by its id and not
+    // by KeyRole: a key of that role would count as a code, and give way to an id that waits.
+    setStockId(id);
+    chooseKey(BoardSelectorModel::BoardIdRole, board.board_id);
 }
 
 QString BoardSelectorBox::getBoard() const
